The flash tests do not cover a descriptor that cannot be positioned. The interface promises that `mtd_write` then returns 1. A buffer that fills whole units also gets the verify message, while a padded last unit fails without a message and is not written. Reading is meant to succeed even then, but its error test uses only `/dev/null`, which accepts positioning. Please cover writing for both the ordinary family and the whole-block family, and cover reading as well, so that a change in this error handling does not go unnoticed. The existing checks must stay.

The contract of `mtd_write` separates two failures that are easy to confuse. If the device cannot be positioned at a block that takes whole units, the function prints "Verify Error\r" and returns 1. If it cannot be positioned for the padded last unit, that unit is not written, nothing is printed and only the result tells. I want tests for both cases, because a caller who ignores the result of the silent one loses the end of the buffer.

The existing read test comes close but does not reach this. `read_withErrors_succeeds` opens `/dev/null` write-only, so each read fails, and then expects result 0 and ten untouched question marks. However, seeking on `/dev/null` succeeds. The test therefore says nothing about what happens when positioning itself is refused.

A plugged device does not help either. The emulation's interface offers bad blocks, failing erases, unknown blocks and a flipped byte, but no way to make positioning fail. Adding one would mean changing the emulation, which does not take `lseek` over at all. A descriptor that the kernel refuses to position is simpler and needs nothing outside the test.

A pipe is such a descriptor, since `lseek` on it fails with `ESPIPE`. I hand over its writing end, which cannot be read either. That matters for safety: if the library tried to read back after the failed positioning, the read would fail at once instead of waiting for data. I also open the pipe with `O_NONBLOCK`, so that an unexpected write into a full pipe cannot hang the test. The reading end stays open for the lifetime of the object, so such a write would not raise `SIGPIPE`.

The pipe goes into a small class that closes both ends in its destructor. `QCOMPARE` returns from the test function when it fails, so a manual close at the end would be skipped, and a leaked descriptor could confuse tests that count open descriptors. If the pipe cannot be made, the constructor calls `qFatal`, because nothing useful can be tested then. The class can also tell how many bytes are waiting in the pipe, through `FIONREAD`, and this is how I check that the last unit was not written.

The write test runs four lengths for both families: 1, 2048, 8191 and 8192 bytes, given the emulated sizes of 2048 for a unit and 8192 for a block. What counts as a whole unit depends on the family. The ordinary family takes the write size, and the whole-block family takes the length of the first block. A buffer shorter than that unit consists of the padded rest alone, and the test derives its expectation from this comparison.

Two examples show the difference. One byte is only a rest for either family, so I expect result 1, no output on either stream and an empty pipe. With 8191 bytes, the ordinary family has three whole units and then a rest, so it must print "Verify Error\r" and return 1. For the whole-block family the same 8191 bytes do not fill a block, so the call must return 1 silently. With 8192 bytes both families have a whole unit, and both must print the message.

For the rows with whole units I do not check what is in the pipe. The contract says that the message appears and that the result is 1, but it promises explicitly only for the last unit that nothing is written. An expectation beyond that would rest on the order of calls inside the library, so I leave it out. I compare the output exactly, which means that the message has to appear once and with nothing around it.

For reading, I give the existing test two rows instead of writing a second test with the same body. The `/dev/null` row keeps its present expectations: result 0 and a buffer of ten question marks. The pipe row expects the same, because the interface names a negative count as the one reason for `mtd_read` to return 1 and says that errors while reading are not reported. I duplicate the pipe's writing end there, so that the `::close(descriptor)` already in the test serves both rows and the pipe object still closes its own descriptors. The comment that speaks only of `/dev/null` has to cover both descriptors.

The write test passes its own `mtd_info_user`, because a pipe cannot answer `MEMGETINFO`. I fill in the size, the erase size and the write size, so that the failure can only come from positioning and not from a missing unit. The block starts at 0 and is 8192 bytes long, which is enough for the longest buffer, so the refusal of too few blocks does not apply either. With those two causes ruled out, a result of 1 points to the positioning that the test is about.

@@ -228,6 +228,36 @@
     // catch descriptors left open.
     return QDir("/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size();
 }
+
+/// A pipe, whose writing end is a descriptor that can be neither positioned nor read.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        // O_NONBLOCK keeps an unexpected write into a full pipe from hanging the test.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qFatal("no pipe can be made");
+        }
+    }
+    ~Pipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    int writingEnd() const { return ends[1]; }
+    /// How many bytes were written; -1 when that cannot be told.
+    int waiting() const
+    {
+        int count = 0;
+        return ioctl(ends[0], FIONREAD, &count) == 0 ? count : -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 struct Sizes
 {
@@ -350,6 +380,8 @@
     void flippedBit_isFound();
     void flippedBitInTheRest_isNotLookedFor();
     void unerasedBlocks_failToVerify();
+    void write_withoutPositioning_fails_data();
+    void write_withoutPositioning_fails();
 
     void read_saysItsSizes();
     void read_handsOverItsBlocks();
@@ -357,6 +389,7 @@
     void read_endsWhenABlockCannotBeAskedFor();
     void read_withTooFewGoodBlocks_fails();
     void read_ofNothing_asksForNothing();
+    void read_withErrors_succeeds_data();
     void read_withErrors_succeeds();
 
     void blocksTooFewForTheBuffer_areNotWritten_data();
@@ -920,6 +953,46 @@
     QCOMPARE(said.output, QByteArray(verifyError));
 }
 
+void TestMtd::write_withoutPositioning_fails_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<unsigned>("length");
+    for (const bool whole : {false, true}) {
+        for (const unsigned length : {1U, writeBytes, blockBytes - 1, blockBytes}) {
+            QTest::addRow("%s: %u bytes", whole ? "whole blocks" : "units", length)
+                << whole << length;
+        }
+    }
+}
+
+void TestMtd::write_withoutPositioning_fails()
+{
+    QFETCH(bool, whole);
+    QFETCH(unsigned, length);
+    const Pipe pipeline;
+    mtd_info_user info = {};
+    info.size = deviceBytes;
+    info.erasesize = blockBytes;
+    info.writesize = writeBytes;
+    erase_info_user block = {0, blockBytes};
+    QByteArray bytes = pattern(length);
+    CommonDevMtdWR common;
+    WholeBlocksMtdWR wholeBlocks;
+    CommonDevMtdWR& mtd = whole ? wholeBlocks : common;
+    const Said said = listenTo([&] {
+        return mtd.mtd_write(pipeline.writingEnd(), &info, data(bytes), length, &block, 1);
+    });
+    QCOMPARE(said.result, 1);
+    // Without a whole unit there is only the padded rest: it is not written, and only the result
+    // tells.
+    const bool restOnly = length < (whole ? blockBytes : writeBytes);
+    QCOMPARE(said.output, restOnly ? QByteArray() : QByteArray(verifyError));
+    if (restOnly) {
+        QCOMPARE(said.errors, QByteArray());
+        QCOMPARE(pipeline.waiting(), 0);
+    }
+}
+
 void TestMtd::read_saysItsSizes()
 {
     QByteArray bytes(int(2 * blockBytes + 1), '?');
@@ -1005,15 +1078,25 @@
     QCOMPARE(listenTo([&] { return mtd.mtd_copy_read(nullptr, 0, 0, 0); }).result, 0);
 }
 
+void TestMtd::read_withErrors_succeeds_data()
+{
+    QTest::addColumn<bool>("piped");
+    QTest::newRow("cannot be read") << false;
+    QTest::newRow("cannot be positioned either") << true;
+}
+
 void TestMtd::read_withErrors_succeeds()
 {
+    QFETCH(bool, piped);
+    const Pipe pipeline;
     // A descriptor that cannot be read: the caller compares, if it cares.
-    const int descriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int descriptor =
+        piped ? dup(pipeline.writingEnd()) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     mtd_info_user info = {};
     erase_info_user block = {0, blockBytes};
     QByteArray bytes(10, '?');
     CommonDevMtdWR mtd;
-    // Opened write-only, /dev/null makes every read fail, yet mtd_read returns 0 and leaves the
+    // Both descriptors are write-only, so every read fails, yet mtd_read returns 0 and leaves the
     // buffer unchanged.
     const int result = mtd.mtd_read(descriptor, &info, data(bytes), 10, &block, 1);
     ::close(descriptor);
